The blame tests compare the engine with git on commit, original path, original line and boundary alone. A range could carry the wrong final line, summary or previous commit and path, and the comparison would still pass. Ranges handed out while git runs are only counted, the copy search limited to files changed in the same commit is never tried, and nothing feeds the parser valid output in pieces. Please have the tests check these things against git's own answer, with readable failures, because clients paint lines and step back through history from them.

The main comparison turns both answers into a `LineBlame` per final line and compares the two vectors. Today `LineBlame` is a tuple of commit id, original path, original line and boundary flag. `GitBlameRange` carries more than that: `finalLine`, `previousId` and `previousPath`, plus the `summary` of its commit. None of these reaches the tuple, so a mistake in any of them goes unnoticed by this comparison.

`finalLine` is the most surprising omission. `expanded` walks the ranges in order and uses `lineCount` and `originalLine`, but it never reads `finalLine`. Take a range with `originalLine` 5, `finalLine` 7 and `lineCount` 2. If the engine reported `finalLine` 8 instead, the present code would still produce two records with original lines 5 and 6, equal to git's. With the final line in the record, git says 7 and 8 while the engine's answer says 8 and 9, and the vectors differ.

The git side has the same blind spot. For a header whose numbers are "5 7 2", `gitBlame` calls `stoul` once and keeps 5. The 7 is dropped, although it is exactly the value needed to check `finalLine`. The "summary" and "previous" lines match none of the branches, so they are skipped silently.

I replace the tuple with a struct that has named fields. Extending the tuple would work, but it would grow to eight elements, five of them strings, and `std::get<3>` is already hard to read. A defaulted `operator==` keeps the comparison as it is. The one thing a struct loses is that gtest can print a tuple by itself, so I add an `operator<<` that shows the final line, commit, summary, original position and the previous commit when there is one.

The previous commit and path are optional in the engine's record and simply absent from git's text when there is nothing further back. I represent absence as an empty string on both sides. A real id is never empty, so a missing id cannot be mistaken for a present one. Assigning an empty `LineBlame` at each header also ensures that one line's previous commit does not leak into the next line's record.

Paths need the same care in both places where git prints them. The "filename" branch already unquotes a name through `gitUnquotedPrefix`, so that Latin-1 names keep their raw bytes, and "previous" lines quote paths by the same rule. I move the unquoting into a small helper used by both branches. For a previous line ending in `"caf\351.txt"`, the present code records nothing, while the new code records the name with the single byte 0xe9 in it.

I leave the author and committer out of the record. Git stamps lines that are not committed yet with the current time, and our run and the reference run are separate processes, so comparing those times could fail whenever the clock ticks between them. The file comment says that the signatures are excluded, so nobody assumes they are compared with git here.

The summary does not have that problem. For uncommitted lines git makes up a summary from the path, which is the same in both runs. The header describes `summary` as the first line of the message as git gives it, so equality with the porcelain text is the contract. The third seed reads a different log encoding on our side only, and the header promises that such settings cannot change what is parsed, so the summary is worth comparing there too.

The check on `onRanges` has a separate weakness. It compares `delivered.size()` with `ours.ranges.size()` and nothing else. If the callback received one range twice and missed another, both counts would still be equal and the test would pass. I keep the size check, because it gives a clear number on failure, and then compare the contents as well.

Delivered ranges arrive in the order in which git settles them, whereas the final result is sorted by final line. I therefore sort the delivered ones by `finalLine` before comparing. Final lines are unique among ranges that do not overlap, so this order is unambiguous. The equality of `GitBlameRange` compares commit values rather than addresses, and it covers the signatures, so this check is stricter than going through `LineBlame`.

The table of option sets covers `fromFilesAtCreation` and `fromAnyCommit` but not `fromChangedFiles`, whose git counterpart is a single `-C`. I add that pair. A single `-C` also makes git look for blocks moved within the file, so this case can expose an operation that drops the flag whenever a history contains such a move. It does not need any new history or setup.

The parser deserves a direct test of valid input, because its contract says that chunks may be cut anywhere. Running the operation only exercises the cuts that the pipe happens to make. I considered writing the incremental text by hand, but that would encode my own idea of the format. Taking the real output of `git blame --incremental` for a tiny repository keeps git as the authority, and `gitBlame` supplies the expected records.

The repository has three commits: a file of six lines, a rename to a Latin-1 name that also changes lines 1 and 6, and a change to line 3. Line 1 then has `old.txt` as its previous path, and line 3 has the Latin-1 name, which git quotes. The second commit owns two separate ranges, so its details come with the first only and the later range must share them. I assert the two previous paths on git's answer first, so that the test cannot quietly stop covering these cases.

The test then tries every cut that leaves two non-empty chunks, with a fresh parser each time. It calls `finish` to confirm that nothing is left half read, sorts the ranges and compares them with git's records. Cuts inside an id, a number, a keyword or an octal escape are all included. The output is short, so trying them all should be cheap, and I use `ASSERT_EQ` so that a broken parser reports its first bad cut instead of repeating the failure for each one.

@@ -2,7 +2,8 @@
  * Compares GitBlameOperation with git blame --line-porcelain over seeded histories and every
  * option set. It also checks how bad input is classified, that the parser refuses malformed
  * output, and that cancel stops the git child. expanded and gitBlame turn each answer into one
- * (commit, original path, original line, boundary) record per final line, so the two compare
+ * LineBlame record per final line, with all that a range says of it except the signatures, so the
+ * two compare
  * element by element. buildHistory makes the histories, and blame runs the operation while
  * collecting the ranges delivered through onRanges before the final result.
  */
@@ -13,6 +14,7 @@
 #include "tavrik/Util/StringUtilities.h"
 #include "tavrik/Util/TavrikError.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <random>
 #include <unistd.h>
@@ -22,16 +24,47 @@
 
 namespace {
 
-// What one final line is blamed on: commit, original path and line, boundary.
-using LineBlame = std::tuple<std::string, std::string, size_t, bool>;
-
-// A range with originalLine 7 and lineCount 3 expands to originalLine 7, 8 and 9, each carrying
-// the range's commit, path and boundary flag.
+// What one final line is blamed on, and the commit and path it is compared with one step further
+// back (both empty when there is none).
+struct LineBlame {
+  size_t finalLine = 0;
+  std::string commit;
+  std::string summary;
+  bool boundary = false;
+  std::string originalPath;
+  size_t originalLine = 0;
+  std::string previousId;
+  std::string previousPath;
+  bool operator==(const LineBlame&) const = default;
+};
+
+// gtest prints the records of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const LineBlame& line) {
+  out << "line " << line.finalLine << ": " << line.commit << (line.boundary ? " (boundary)" : "") << " \""
+      << line.summary << "\" " << line.originalPath << ":" << line.originalLine;
+  if (!line.previousId.empty()) out << " previous " << line.previousId << " " << line.previousPath;
+  return out;
+}
+
+void sortByFinalLine(std::vector<GitBlameRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.finalLine < b.finalLine; });
+}
+
+// A path as git prints it; quoted names are unquoted so Latin-1 names keep their raw bytes.
+std::string pathFrom(const std::string& text) {
+  if (auto unquoted = gitUnquotedPrefix(text)) return std::string(unquoted->name);
+  return text;
+}
+
+// A range with originalLine 7 and lineCount 3 expands to originalLine 7, 8 and 9, and finalLine
+// counts up likewise; each record carries the range's other fields unchanged.
 std::vector<LineBlame> expanded(const GitBlame& blame) {
   std::vector<LineBlame> lines;
   for (const auto& range : blame.ranges)
     for (size_t i = 0; i < range.lineCount; ++i)
-      lines.emplace_back(range.commit->id.string(), range.originalPath, range.originalLine + i, range.commit->boundary);
+      lines.push_back({range.finalLine + i, range.commit->id.string(), range.commit->summary, range.commit->boundary,
+                       range.originalPath, range.originalLine + i,
+                       range.previousId ? range.previousId->string() : "", range.previousPath.value_or("")});
   return lines;
 }
 
@@ -42,17 +75,24 @@
   LineBlame current;
   for (const auto& line : split(repo.git(args), '\n')) {
     // A header is the 40-character id, a space, then the original line, the final line and maybe a
-    // group size; stoul stops at the next space, so "id 5 7 2" keeps 5.
+    // group size; stoul stops at the next space, so "id 5 7 2" gives 5, then 7.
     if (line.size() > 41 && line[40] == ' ' && Oid::parse(line.substr(0, 40))) {
-      current = {line.substr(0, 40), "", std::stoul(line.substr(41)), false};
+      current = LineBlame();
+      current.commit = line.substr(0, 40);
+      size_t used = 0;
+      current.originalLine = std::stoul(line.substr(41), &used);
+      current.finalLine = std::stoul(line.substr(41 + used));
+    } else if (line.rfind("summary ", 0) == 0) {
+      current.summary = line.substr(8);
     } else if (line.rfind("boundary", 0) == 0) {
-      std::get<3>(current) = true;
+      current.boundary = true;
+    } else if (line.rfind("previous ", 0) == 0) {
+      // The 40-character id follows the 9 characters of "previous ", then a space and the path.
+      current.previousId = line.substr(9, 40);
+      current.previousPath = pathFrom(line.substr(50));
     } else if (line.rfind("filename ", 0) == 0) {
-      // The name follows the 9 characters of "filename "; quoted names are unquoted so Latin-1
-      // names keep their raw bytes.
-      std::string name = line.substr(9);
-      if (auto unquoted = gitUnquotedPrefix(name)) name = unquoted->name;
-      std::get<1>(current) = name;
+      // The name follows the 9 characters of "filename ".
+      current.originalPath = pathFrom(line.substr(9));
     } else if (line.rfind("\t", 0) == 0) {
       lines.push_back(current);
     }
@@ -182,6 +222,7 @@
         {options({}), {}},
         {options("HEAD", GitBlameWhitespace::ignored), {"-w", "HEAD"}},
         {options("HEAD", {}, GitBlameMoves::detected), {"-M", "HEAD"}},
+        {options("HEAD", {}, {}, GitBlameCopies::fromChangedFiles), {"-C", "HEAD"}},
         {options("HEAD", {}, {}, GitBlameCopies::fromFilesAtCreation), {"-C", "-C", "HEAD"}},
         {options("HEAD~3", {}, GitBlameMoves::detected, GitBlameCopies::fromAnyCommit),
          {"-M", "-C", "-C", "-C", "HEAD~3"}},
@@ -201,8 +242,11 @@
       // A non-empty answer keeps the equality check from passing on two empty lists.
       ASSERT_FALSE(theirs.empty());
       EXPECT_EQ(expanded(ours), theirs);
-      // onRanges must deliver as many ranges as the final result holds.
+      // onRanges must deliver the very ranges of the final result, in whatever order git settles
+      // them.
       EXPECT_EQ(delivered.size(), ours.ranges.size());
+      sortByFinalLine(delivered);
+      EXPECT_TRUE(delivered == ours.ranges);
       if (!blameOptions.revision) {
         EXPECT_TRUE(ours.rangeForLine(1)->commit->isUncommitted());
       }
@@ -240,6 +284,37 @@
   EXPECT_FALSE(std::filesystem::exists(repo.path() / "x"));
 }
 
+// git's incremental output, cut in two at every position, gives what git blame --line-porcelain
+// gives.
+TEST(GitBlame, ParserGivesTheSameRecordsWhereverOutputIsCut) {
+  ScratchRepo repo;
+  const std::string path = "caf\xe9.txt";
+  repo.commitFile("old.txt", "one\ntwo\nthree\nfour\nfive\nsix\n", "start");
+  repo.git({"mv", "old.txt", path});
+  // This commit gives two ranges, so the second one comes without the commit's details.
+  repo.commitFile(path, "ONE\ntwo\nthree\nfour\nfive\nSIX\n", "edit both ends");
+  repo.commitFile(path, "ONE\ntwo\nTHREE\nfour\nfive\nSIX\n", "edit the middle");
+  const auto theirs = gitBlame(repo, {"HEAD", "--", path});
+  ASSERT_EQ(theirs.size(), 6u);
+  // One previous path is plain and one is quoted by git.
+  EXPECT_EQ(theirs[0].previousPath, "old.txt");
+  EXPECT_EQ(theirs[2].previousPath, path);
+
+  const std::string output = repo.git({"blame", "--incremental", "HEAD", "--", path});
+  for (size_t cut = 1; cut < output.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    detail::GitBlameParser parser;
+    GitBlame ours;
+    for (const auto& chunk : {output.substr(0, cut), output.substr(cut)}) {
+      const auto ranges = parser.feed(chunk);
+      ours.ranges.insert(ours.ranges.end(), ranges.begin(), ranges.end());
+    }
+    parser.finish();
+    sortByFinalLine(ours.ranges);
+    ASSERT_EQ(expanded(ours), theirs);
+  }
+}
+
 TEST(GitBlame, MalformedOutputIsRefused) {
   const std::string id(40, 'a');
   for (const std::string& text : std::vector<std::string>{id + " 1 1\nfilename f\n", id + " 0 1 1\nfilename f\n", "zz 1 1 1\n",
